When the test that checks table geometry after shape-keeping edits fails, its output cannot tell the three alignment cases apart, and it reports the rectangle comparison as a bare true or false. A failure should identify its case and give both rectangles, so it can be diagnosed from the log.

Each case in this test is traced with SCOPED_TRACE(c.opcode) alone. Three of the four rows use kAlignEditOpcode and differ in their range: around the table, the table's own span, and inside a cell. A failure in any of them therefore carries the same trace, and the reader has to guess which range was at fault. The first and fourth rows even expect opposite results under that one trace.

The final check has a similar problem. It reduces EqualRect to a bool and compares that with c.readAgain, so a failure shows only true against false. The loop sets outerRect to 0, 0, 1, 1 before each edit, which means the actual numbers are informative. If those values are still there, nothing refilled the record. If other values are there that differ from laidOut, a refill did happen but read a different geometry. The present output hides that distinction.

I give each row a name and trace it together with the opcode, which remains useful for telling the alignment edits from typed text. Tracing the row index would also separate the rows, but it would make the reader count them. For the rectangles I keep the bool comparison, because two rows expect the rectangles to differ, and I stream all four edges of both rectangles into the failure message. The ASSERT_EQ on the geometry pointer also gets a short message, since two unequal addresses do not explain that the record was made again.

Take the second row, where the range is Span(table). If its refill were lost, today's trace would show just the value of kAlignEditOpcode, and the check would report false where true was expected. With the new lines the trace reads "alignment of the table itself, opcode 46", and the message gives the outer rectangle as 0, 0, 1, 1 beside the laid-out one. The ranges, the expected results and the conditions checked stay as they are, so a passing run behaves as before.

@@ -132,6 +132,7 @@
   const RunRange around(RunPos{FindText(doc_->GetBodyRun(), u"Before"), 1},
                         RunPos{FindText(doc_->GetBodyRun(), u"After"), 1}, 2);
   struct Case {
+    const char* name;
     int opcode;
     const RunRange range;
     bool readAgain;
@@ -143,21 +144,25 @@
   // to it. The first two rows meet both, with relation inside and then equal; the third lacks the
   // flag and the fourth the relation.
   const Case cases[] = {
-      {kAlignEditOpcode, around, true},
-      {kAlignEditOpcode, Span(table), true},
-      {kTypedTextOpcode, around, false},
-      {kAlignEditOpcode, inside, false},
+      {"alignment around the table", kAlignEditOpcode, around, true},
+      {"alignment of the table itself", kAlignEditOpcode, Span(table), true},
+      {"typing around the table", kTypedTextOpcode, around, false},
+      {"alignment inside a cell", kAlignEditOpcode, inside, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.opcode);
+    SCOPED_TRACE(::testing::Message() << c.name << ", opcode " << c.opcode);
     // Spoiled before each edit, so a match with laidOut afterwards can only come from a refill
     // during that edit.
     geometry->outerRect = RECT{0, 0, 1, 1};
     Edit(view, c.range, c.opcode);
     // If a layout had made a new record, the pointer would be stale and the comparison below would
     // say nothing about the refill.
-    ASSERT_EQ(view->GetTableGeometry(table), geometry);
-    EXPECT_EQ(::EqualRect(&geometry->outerRect, &laidOut) != FALSE, c.readAgain);
+    ASSERT_EQ(view->GetTableGeometry(table), geometry) << "the table's record was made again";
+    // The numbers tell a refill that never ran (0, 0, 1, 1) from one that read something else.
+    const RECT& outer = geometry->outerRect;
+    EXPECT_EQ(::EqualRect(&outer, &laidOut) != FALSE, c.readAgain)
+        << "outer rectangle " << outer.left << ", " << outer.top << ", " << outer.right << ", " << outer.bottom
+        << "; laid out as " << laidOut.left << ", " << laidOut.top << ", " << laidOut.right << ", " << laidOut.bottom;
   }
   // Pairs with the hold taken above the cases.
   view->DeferUpdates(false, false);
